The test fixture's digit font repeats its measurements as bare numbers: the page picture's size, the font header and the glyph lines each state them separately, and 10 stands for three different things. Anyone changing a glyph size must find every matching number, or picture and text disagree. State each measurement once, and keep the generated picture and font text exactly as they are today.

`writeDigitFont` produces two things that must agree: a PNG page and the font text that describes it. Today the agreement exists only in literals. The page is written as 80 by 12, the `common` line repeats `scaleW=80 scaleH=12`, the loop places glyphs at `8 * i` and then says `width=8 height=12`, and the count of ten appears in both `chars count=10` and the loop bound. The 80 is really ten cells of 8 pixels, which only a comment says.

The number 10 is the worst of these, because it has three unrelated meanings: the number of digits, the `base` of the line and the `xadvance` of a glyph. Somebody who wants a wider advance has to work out which 10 to touch. Somebody who widens the cell to 9 has to remember the multiplier, the `width` field, `scaleW` and the picture's width. Missing the picture's width gives a font whose glyphs lie partly outside the page, and a widget test would then probably fail far from the cause.

I name the measurements once as file-local constants and derive `PAGE_WIDTH` from `DIGIT_COUNT * DIGIT_WIDTH`, so the page cannot fall out of step with its cells. `DIGIT_BASE` and `DIGIT_ADVANCE` stay separate although both are 10, since merging them would recreate the confusion. `DIGIT_HEIGHT` also serves as the font size and line height, because this font has no line spacing beyond its cell. The constants belong in this source file, since callers pass only a name. With names in place of digits, the present string concatenation would need a `std::to_string` around each value, so I build the text with a `std::ostringstream`, which needs `<sstream>` and lets each line of the font read in the order it is written.

The output has to stay byte for byte the same, as widget tests load this font and the fixture promises glyphs of 8 by 12 with an advance of 10. For digit 3, the present code gives `id=51 x=24 y=0 width=8 height=12` and `xadvance=10`; the new code computes `'0' + 3` and `3 * DIGIT_WIDTH` and gives the same fields. Digit 9 starts at 72 in both and ends at 80, the page's right edge. The header still reads `lineHeight=12 base=10 scaleW=80 scaleH=12`. One detail matters with a stream: a plain `char` would print as a character, but `'0' + i` is an `int`, so the code 51 is printed. I keep the comment that says so and put parentheses around the sum.

The page's name, its folder and the returned font name do not change, so nothing has to change for callers. I see no need for a new test: the tests that set this font on a text widget already go through the generated files. If someone wants to pin the format directly, comparing the complete line for one digit and the `common` line would be enough.

@@ -19,8 +19,22 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace tb;
+
+namespace {
+
+// The digit font's measurements in pixels, followed by both its picture and its text. The page is
+// one row of equal cells, a cell for each digit.
+constexpr int DIGIT_COUNT = 10;
+constexpr int DIGIT_WIDTH = 8;
+constexpr int DIGIT_HEIGHT = 12; // also the font size and the line height
+constexpr int DIGIT_BASE = 10;
+constexpr int DIGIT_ADVANCE = 10;
+constexpr int PAGE_WIDTH = DIGIT_COUNT * DIGIT_WIDTH;
+
+} // namespace
 
 Rect RecordedDraw::bounds() const {
     // Without vertices there is no first one to start from, so the result is a default rectangle.
@@ -78,18 +92,20 @@
     // For "fonts/digits.fnt" the page is "digits.png", written to "fonts/digits.png"; the font
     // text names the page without its folder.
     std::string page = std::filesystem::path(name).stem().string() + ".png";
-    writePicture((std::filesystem::path(name).parent_path() / page).string(), 80, 12);
-    std::string fnt =
-        "info face=\"Digits\" size=12\ncommon lineHeight=12 base=10 scaleW=80 scaleH=12 pages=1\n"
-        "page id=0 file=\"" +
-        page + "\"\nchars count=10\n";
-    for (int i = 0; i < 10; ++i) {
-        // '0' + i is an int, so the character code is printed: digit 3 becomes id=51 at x=24. Ten
-        // cells of 8 pixels fill the 80-pixel page.
-        fnt += "char id=" + std::to_string('0' + i) + " x=" + std::to_string(8 * i) +
-               " y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
+    writePicture((std::filesystem::path(name).parent_path() / page).string(), PAGE_WIDTH, DIGIT_HEIGHT);
+    std::ostringstream fnt;
+    fnt << "info face=\"Digits\" size=" << DIGIT_HEIGHT << "\n"
+        << "common lineHeight=" << DIGIT_HEIGHT << " base=" << DIGIT_BASE << " scaleW=" << PAGE_WIDTH
+        << " scaleH=" << DIGIT_HEIGHT << " pages=1\n"
+        << "page id=0 file=\"" << page << "\"\n"
+        << "chars count=" << DIGIT_COUNT << "\n";
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        // '0' + i is an int, so the character code is printed: digit 3 becomes id=51 at x=24.
+        fnt << "char id=" << ('0' + i) << " x=" << i * DIGIT_WIDTH << " y=0 width=" << DIGIT_WIDTH
+            << " height=" << DIGIT_HEIGHT << " xoffset=0 yoffset=0 xadvance=" << DIGIT_ADVANCE
+            << " page=0 chnl=15\n";
     }
-    writeFile(name, fnt);
+    writeFile(name, fnt.str());
     return name;
 }
 
